The side-effect extraction tests mostly check an expression standing alone at the top of the source. Hardly any row places one construct inside another, so an extractor that handles an expression correctly on its own but loses, repeats or reorders its effects inside a larger one could still pass. Please make the table's expectations also hold when its expressions sit in discarded positions, between other calls, and when many results go into one list. Kept effects should survive a second extraction. A row with the wrong number of effects should no longer hide the rows after it.

The table is the heart of these tests, and the loop under it does one thing per row: it parses `src`, gives the names in `locals` their own context, extracts, and compares the result with `effects`. In that loop the row's expression is always the root of the tree. The extractor is evidently recursive in spirit, since a row such as `a, f(), b` yields `f()` from the middle of a sequence. What the rows say about a construct at the root, however, says little about the same construct one level down.

That gap matters because the nested case is the normal one in real use. A caller that drops the value of an expression rarely hands over a bare class or a bare `new Date()`. An extractor could treat the root correctly and use a cheaper test for operands, and the rows would not notice. The knowledge needed to catch this is already in the table. It only has to be applied in more positions.

The second weakness is in the loop's mechanics. `ASSERT_EQ` on the number of effects sits directly in the test body, so the first row with a wrong count returns from the whole test and the later rows are never examined. One mistake then looks like a single failing row even if it breaks ten. I want a wrong count to end the check of that row only.

Both points lead to the same shape. The rows move into a function, `table()`, which returns a reference to a static vector, and the comparison moves into `expect_effects`, which takes the extracted list, the expected sources and a label. Because `ASSERT_EQ` returns from the function it stands in, it now leaves `expect_effects` and the calling loop carries on. The rule that strips parentheses from an expected expression moves along unchanged, as does the debug text in the failure message.

The alternative is to write nested rows by hand for each construct. I add three of those where they say something specific, but as the main approach it scales badly: every new row would need several companions, and someone would forget them. Deriving the nested sources from the rows means that a row added next year is tested in every position without further work. The expected value is also free, because it is the row's own list.

The positions need care, since a position is only useful if it adds no effect and drops the value. I use plain parentheses, either side of a sequence with `1`, the operand of `!`, and either operand of an arithmetic operator whose other operand is `1`. The literal `1` contributes nothing, so the expected list is exactly the row's. The row's source always goes in parentheses, which keeps a sequence or an arrow function from regrouping with the text around it.

Take the row `a, f(), b`, with `a` and `b` local. Today it is extracted once and must give `f()`. With the new test it is also extracted as `!(a, f(), b)`, as `1 + (a, f(), b)` and in the four other positions, and each must again give just `f()`. The row `new Date()` expects nothing, so `(new Date()) - 1` must expect nothing too. That side is as valuable, because it catches effects that appear from nowhere.

The opposite kind of row is `(class extends B {})` with no locals, where the whole class is kept. As the operand of `!` it has to come out as the class, without the operator around it. The comparison already tolerates the expected text being parenthesised when the extracted node is not, so the extra parentheses from the position need no new rule in `expect_effects`.

I deliberately leave array and object literals out of the list of positions. They probably have rules of their own for deciding which elements to keep, so the claim that any row gives the same effects there is stronger than what the table supports. Instead I add hand-written rows that nest literals around calls, such as `[f(), [g(), 1], h()]`, which must give `f()`, `g()` and `h()` in that order. Calls are plain effects, so those expectations follow from what `[f(), 1]` and the template row already say.

Order deserves its own test. With a neutral `1` beside the row, an extractor that visits the right operand before the left would still pass for any row with a single effect. So I also put each row between `before()` and `after()`, once in a sequence and once as `before() * (...) - after()`. For `a, f(), b` the result must be `before()`, `f()`, `after()`. For `new Date()` it must be `before()`, `after()`, which shows that an empty middle disturbs neither neighbour.

Another property that the rows imply is stability. An expression that the extractor has kept is by definition something it could not reduce further, so giving it back must return it as it is. For every entry in `effects` I extract that source with the row's locals and expect a list holding only that entry. The locals have to travel along, because whether a bare name is kept depends on them. A failure here would mean that a pass running twice keeps shrinking or duplicating code.

The output list is a parameter that the caller owns, and results are appended to it. At present one test covers this, with a single call already in the list, and it checks the size and the second entry but says nothing about the first. I add the missing check that `first()` is still there. I also feed the whole table into one list and compare it with all the rows' effects joined in order, which requires an appending form of the parsing helper. That is `extract_into`, and `extract` becomes a thin wrapper around it with the same parameters.

The test with 200000 links has a similar hole: it looks at the count and at the first entry, `f0()`. An extractor that unrolls the left spine could get the first one right and still leave something odd at the end. Checking that the last entry is an `f()` call costs nothing. It does not prove the order of the middle, since those calls are all alike, but it pins both ends.

Cost is not a concern. The derived sources are short, and the number of extractions grows by a small constant factor per row. The derived source is a `std::string` held in the loop until the comparison is done, so passing its `c_str()` to the helper is safe whatever the parser keeps. Labels are the full derived source, so a failure names the position as well as the row. For the joined list the index in the message has to serve, as there is no single source to show.

What remains to be confirmed by running is that the parser accepts each row inside parentheses, which ordinary expression grammar allows for all of them. No expectation of an existing row changes. If one of the derived cases fails, I would read it as a finding about the extractor before I doubt the position, because each position only repeats what a simpler row already promises: sequences, `!` and arithmetic pass on the effects of their operands and add none.

@@ -31,13 +31,18 @@
   }
 };
 
-List<Box<Expr>> extract(const char* src, std::set<std::string> locals, bool jsx = false) {
+// Appends the effects of `src` to `out`.
+void extract_into(List<Box<Expr>>& out, const char* src, std::set<std::string> locals, bool jsx = false) {
   Box<Expr> e = parse_expr(src, jsx);
   Localize l;
   l.names = std::move(locals);
   l.visit_mut_expr(*e);
-  List<Box<Expr>> out;
   extract_side_effects_to(PurityContext{}, out, std::move(e));
+}
+
+List<Box<Expr>> extract(const char* src, std::set<std::string> locals, bool jsx = false) {
+  List<Box<Expr>> out;
+  extract_into(out, src, std::move(locals), jsx);
   return out;
 }
 
@@ -47,10 +52,28 @@
   std::vector<const char*> effects;
 };
 
-TEST(SideEffects, Table) {
-  const std::vector<Case> cases = {
+// Expects `got` to be the expressions of `effects`, in order. A wrong count ends this check
+// only, not the test that calls it; `label` names the case in a failure.
+void expect_effects(List<Box<Expr>> got, const std::vector<const char*>& effects, const std::string& label) {
+  ASSERT_EQ(got.size(), effects.size()) << label;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Expected expressions are written in parentheses where they would not parse otherwise.
+    Box<Expr> want = parse_expr(effects[i]);
+    if (!got[i]->is<ParenExpr>() && want->is<ParenExpr>()) want = std::move(want->as<ParenExpr>().expr);
+    bool same = with_contexts_ignored([&] { return equals_ignoring_spans(*got[i], *want); });
+    EXPECT_TRUE(same) << label << " #" << i << ": " << debug_text(*got[i]);
+  }
+}
+
+// The cases every table-driven test below runs over.
+const std::vector<Case>& table() {
+  static const std::vector<Case> cases = {
       {"a, f(), b", {"a", "b"}, {"f()"}},
       {"[f(), 1]", {}, {"f()"}},
+      // Literals inside literals are taken apart too, from left to right.
+      {"[f(), [g(), 1], h()]", {}, {"f()", "g()", "h()"}},
+      {"`${[f(), a]}${-g()}`", {"a"}, {"f()", "g()"}},
+      {"({p: [f(), a], q: `${g()}`})", {"a"}, {"f()", "g()"}},
       {"`x${x()}y${z}`", {"z"}, {"x()"}},
       {"new Date()", {}, {}},
       {"new Date", {}, {}},
@@ -94,17 +117,63 @@
       {"(class extends B {})", {"B"}, {}},
       {"(class extends B {})", {}, {"(class extends B {})"}},
   };
-  for (const auto& c : cases) {
-    List<Box<Expr>> got = extract(c.src, c.locals);
-    ASSERT_EQ(got.size(), c.effects.size()) << c.src;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Expected expressions are written in parentheses where they would not parse otherwise.
-      Box<Expr> want = parse_expr(c.effects[i]);
-      if (!got[i]->is<ParenExpr>() && want->is<ParenExpr>()) want = std::move(want->as<ParenExpr>().expr);
-      bool same = with_contexts_ignored([&] { return equals_ignoring_spans(*got[i], *want); });
-      EXPECT_TRUE(same) << c.src << " #" << i << ": " << debug_text(*got[i]);
+  return cases;
+}
+
+// Source text around an expression; the expression always stands in parentheses.
+struct Place {
+  const char* before;
+  const char* after;
+  std::string with(const char* src) const { return std::string(before) + src + after; }
+};
+
+TEST(SideEffects, Table) {
+  for (const auto& c : table()) expect_effects(extract(c.src, c.locals), c.effects, c.src);
+}
+
+// These places drop the value of the expression and have no effect of their own, so the
+// effects are those of the expression alone.
+TEST(SideEffects, DiscardingPlacesAddNothing) {
+  const Place places[] = {
+      {"(", ")"},  {"1, (", ")"},  {"(", "), 1"},
+      {"!(", ")"}, {"1 + (", ")"}, {"(", ") - 1"},
+  };
+  for (const auto& c : table()) {
+    for (const auto& p : places) {
+      const std::string src = p.with(c.src);
+      expect_effects(extract(src.c_str(), c.locals), c.effects, src);
     }
   }
+}
+
+TEST(SideEffects, NeighboursKeepTheirOrder) {
+  const Place places[] = {{"before(), (", "), after()"}, {"before() * (", ") - after()"}};
+  for (const auto& c : table()) {
+    std::vector<const char*> effects = {"before()"};
+    effects.insert(effects.end(), c.effects.begin(), c.effects.end());
+    effects.push_back("after()");
+    for (const auto& p : places) {
+      const std::string src = p.with(c.src);
+      expect_effects(extract(src.c_str(), c.locals), effects, src);
+    }
+  }
+}
+
+// What was kept once cannot be reduced further.
+TEST(SideEffects, KeptEffectsAreKeptAgain) {
+  for (const auto& c : table()) {
+    for (const char* effect : c.effects) expect_effects(extract(effect, c.locals), {effect}, effect);
+  }
+}
+
+TEST(SideEffects, WholeTableIntoOneList) {
+  List<Box<Expr>> out;
+  std::vector<const char*> effects;
+  for (const auto& c : table()) {
+    extract_into(out, c.src, c.locals);
+    effects.insert(effects.end(), c.effects.begin(), c.effects.end());
+  }
+  expect_effects(std::move(out), effects, "whole table");
 }
 
 // The parser reports tagged templates, so they are built from a template here. A tag not
@@ -144,6 +213,7 @@
   out.push_back(parse_expr("first()"));
   extract_side_effects_to(PurityContext{}, out, parse_expr("second(), 1"));
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(equals_ignoring_spans(*out[0], *parse_expr("first()")));
   EXPECT_TRUE(equals_ignoring_spans(*out[1], *parse_expr("second()")));
 }
 
@@ -155,6 +225,7 @@
   extract_side_effects_to(PurityContext{}, out, parse_expr(src));
   EXPECT_EQ(out.size(), 200000u);
   EXPECT_TRUE(equals_ignoring_spans(*out[0], *parse_expr("f0()")));
+  EXPECT_TRUE(equals_ignoring_spans(*out.back(), *parse_expr("f()")));
 }
 
 TEST(SideEffects, InvalidInputsAreInternalErrors) {
